RoundedMesh::build places extra vertices along the straight edges according to edgeStep, but nothing relates their number to the 16 bit indices the mesh is stored with. A large box with a fine step and many contours can get more vertices than those indices can address, so triangles would join the wrong points. When the requested step is too fine for the mesh, the edges should be divided as finely as the index range reasonably allows, with the same division for every contour. Meshes that already fit must keep the vertices they get today.

The geometry that newNode creates uses 16 bit indices, and its comment says why: build writes through indexDataAsUShort. A 16 bit index can name 65536 vertices at most. In build, the number of extra vertices on each straight edge depends only on edgeLength and options.edgeStep. No line there compares the resulting total with what the index type can express, so the limit is implied by the format and enforced nowhere.

The number grows in two directions at once. A finer edgeStep adds vertices to each edge, and because every contour gets the same number of vertices, the sum is multiplied by the number of contours. A caller chooses the step for the smoothness of its shade and the contours for the smoothness of its falloff. Neither choice looks wrong by itself, and only build works out the number of vertices that both give together with the size of the box.

A concrete case is a box of 1920 x 1080 with radius 20, edgeStep 1, a fill and twelve contours, with 10 segments in each corner arc. The straight edges are 1040, 1880, 1040 and 1880 px long. The present formula gives them 1039, 1879, 1039 and 1879 extra vertices, which is 5836 in total. The four arcs add 44, so a contour has 5880 vertices. Twelve contours and the four fill vertices make 70564, and any index from 65536 upwards loses its high bits when it is stored as 16 bit.

Switching to 32 bit indices would be the obvious alternative. I prefer not to do that, because the comment in newNode states the 16 bit type as a fixed condition, and every small box would then pay double for its indices. Supporting both types would mean that build has to change the type of a geometry it is merely handed. The extra edge vertices exist only to sample a shade, so slightly wider spacing is the cheaper concession.

I therefore give each contour a budget. The limit is maxVertices, set to 65535, so the highest index is 65534 and the value 65535 stays unused, since some graphics APIs can treat it as a primitive restart. From that limit I take the fill vertices, divide by k, and subtract the four arcs with segments + 1 vertices each. What remains is edgeBudget, the number of extra vertices one contour may spend on its straight edges.

If the requested step fits the budget, fitBetween returns exactly the counts that the present formula produces. Otherwise it takes the summed length of the four edges divided by the budget as the new step. This needs no search: an edge of length L gets fewer than L / step inner vertices, so the four counts together cannot exceed the budget. The same inequality shows that the replacement step is always wider than the requested one, so the fallback can never make a mesh denser.

For the example the budget is 65531 / 12, rounded down to 5460, minus 44, which gives 5416. The new step is 5840 / 5416, about 1.078 px instead of 1 px. The edges then get 964, 1743, 964 and 1743 vertices, which is 5414 in total, and a contour has 5458. The whole mesh has 65500 vertices, so its highest index is 65499. A change of less than a tenth of a pixel in spacing should be invisible in a shade.

Using one common step for all four edges matters more than filling the budget to the last vertex. Cutting the surplus from only one edge would make the shade visibly coarser on that side. Working out the counts separately for each contour would be worse, because facing vertices must keep their indices from one outline to the next. The counts are still taken once, on the box without inset, and shared by all contours. Rounding leaves two vertices of the example's budget unused, which I accept.

Very small steps need care before the budget is even consulted. The present code passes edgeLength divided by edgeStep straight to qCeil, and for a tiny step that quotient can exceed the range of int. I limit the quotient to maxVertices first. This cannot disturb a mesh that fits, because an edge reaching that limit already asks for more than any contour may have, so the step is widened anyway. A step of zero or below still gives no extra vertices.

The budget divides by k, so the early return for no contours or an empty box has to move ahead of it. I place it directly after the width and height are read, with the condition and the allocate(0, 0) call unchanged. Its comment has to name the division as well as contours.back(). A negative budget is possible with very many contours, and then the edges get no extra vertices at all.

The arcs themselves do not give way. With 16 segments they take 68 vertices per contour, so from 964 contours on they alone would pass the limit. I do not expect a real caller to come near that, and reducing the corners as well would complicate the code for little gain. A Q_ASSERT on the total states the condition and stops a debug build there. As for callers, rounded_box.cpp passes no options, so it has the default edgeStep of 0 and keeps its mesh, while poster_glow_ring.cpp passes options and is the one that could benefit.

A test should build the example above with a non-empty shade and check that the vertex count is at most 65535 and that every index is below it. It should also check that facing vertices of neighbouring contours still match. A second case should pin the unchanged path: an edge of 100 px with a step of 20 still gets 4 inner vertices. A third should use an extremely small step on a single contour and expect a valid mesh. An empty contour list should still leave no vertices and no indices.

@@ -3,7 +3,8 @@
  * the same number of vertices in the same order, so neighbouring ones can be joined index by
  * index, and the inside of the last can be filled from the same vertices plus four extra ones.
  * newNode gives an empty node whose geometry build then sizes and fills; build computes its counts
- * first, allocates once, then writes vertices and after them indices. vertex turns a colour and an
+ * first, spaces the extra vertices along the edges more widely where 16 bit indices could not reach
+ * them all, allocates once, then writes vertices and after them indices. vertex turns a colour and an
  * alpha into the premultiplied bytes stored for each point.
  */
 #include "rounded_mesh.h"
@@ -17,8 +18,9 @@
 
 QSGGeometryNode *newNode()
 {
-    // The index type has to stay 16 bit, because build writes through indexDataAsUShort. The
-    // geometry starts with no vertices and no indices, so the node draws nothing until build has
+    // The index type has to stay 16 bit, because build writes through indexDataAsUShort and fits
+    // the number of vertices to it. The geometry starts with no vertices and no indices, so the
+    // node draws nothing until build has
     // run.
     auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0, 0, QSGGeometry::UnsignedShortType);
     geometry->setDrawingMode(QSGGeometry::DrawTriangles);
@@ -41,6 +43,45 @@
     return v;
 }
 
+namespace {
+
+// The most vertices a mesh may have. Its indices are 16 bit, and index 65535 stays unused because
+// some graphics APIs can take it for a primitive restart.
+constexpr int maxVertices = 65535;
+
+// One value for each straight edge, in the order of the corners the edges follow.
+using EdgeLengths = std::array<qreal, 4>;
+using EdgeCounts = std::array<int, 4>;
+
+// Extra vertices inside each straight edge: an edge of 100 px with a step of 20 gets 4, which cut
+// it into 5 parts. A step of 0 gives none.
+EdgeCounts countBetween(const EdgeLengths &lengths, qreal step)
+{
+    EdgeCounts counts{};
+    if (step > 0) {
+        // The quotient is limited before it becomes an int, which a tiny step would overflow. An
+        // edge that reaches the limit is too much for any mesh, so fitBetween widens the step.
+        for (size_t c = 0; c < counts.size(); ++c)
+            counts[c] = qMax(0, qCeil(qMin<qreal>(lengths[c] / step, maxVertices)) - 1);
+    }
+    return counts;
+}
+
+// The same counts, with the step widened if they would add up to more than `budget`.
+EdgeCounts fitBetween(const EdgeLengths &lengths, qreal step, int budget)
+{
+    const EdgeCounts wanted = countBetween(lengths, step);
+    if (wanted[0] + wanted[1] + wanted[2] + wanted[3] <= budget)
+        return wanted;
+    if (budget <= 0)
+        return EdgeCounts{};
+    // An edge gets fewer than length / step vertices, so with this step all four together stay
+    // within the budget.
+    return countBetween(lengths, (lengths[0] + lengths[1] + lengths[2] + lengths[3]) / budget);
+}
+
+} // namespace
+
 // Each outline is the same walk round the box: a corner arc in `segments` steps, then the
 // straight edge to the next corner, clockwise from the top right corner. Outline i's vertex j
 // faces outline i+1's vertex j, so consecutive outlines are joined by quads.
@@ -48,6 +89,13 @@
 {
     const qreal w = size.width();
     const qreal h = size.height();
+    const int k = int(contours.size());
+    // Must come before the edge budget, which divides by k, and before the fill, which reads
+    // contours.back(). An empty box leaves an empty mesh rather than the previous one.
+    if (k == 0 || w <= 0 || h <= 0) {
+        g->allocate(0, 0);
+        return;
+    }
     // A radius above half the shorter side would make the corner arcs overlap, so it is cut there:
     // 30 in a 100 x 40 box becomes 20.
     const qreal r = qBound<qreal>(0, radius, qMin(w, h) / 2);
@@ -62,12 +110,13 @@
     const std::array<QPointF, 4> outward = {QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1), QPointF(-1, -1)};
     // The edge after corner c: right, bottom, left, top.
     const std::array<qreal, 4> edgeLength = {h - 2 * r, w - 2 * r, h - 2 * r, w - 2 * r};
-    // Extra vertices inside each straight edge: an edge of 100 px with a step of 20 gets 4, which
-    // cut it into 5 parts. They are counted on the box without inset, so each contour gets the
-    // same number and facing vertices keep their indices.
-    std::array<int, 4> between{};
-    for (int c = 0; c < 4; ++c)
-        between[size_t(c)] = options.edgeStep > 0 ? qMax(0, qCeil(edgeLength[size_t(c)] / options.edgeStep) - 1) : 0;
+    const int fillVertices = options.fillInside ? 4 : 0;
+    // What one contour may spend on its straight edges: its share of the vertex limit less its
+    // four arcs. With 12 contours, a fill and 10 segments that is 5460 - 44 = 5416.
+    const int edgeBudget = (maxVertices - fillVertices) / k - 4 * (segments + 1);
+    // The extra vertices are counted on the box without inset, so each contour gets the same
+    // number and facing vertices keep their indices.
+    const EdgeCounts between = fitBetween(edgeLength, options.edgeStep, edgeBudget);
     std::array<int, 4> cornerStart{};
     int perContour = 0;
     for (int c = 0; c < 4; ++c) {
@@ -79,14 +128,9 @@
     const auto first = [&](int corner) { return cornerStart[size_t(corner)]; };
     const auto last = [&](int corner) { return cornerStart[size_t(corner)] + segments; };
 
-    const int k = int(contours.size());
-    // Must come before the fill, which reads contours.back(). An empty box leaves an empty mesh
-    // rather than the previous one.
-    if (k == 0 || w <= 0 || h <= 0) {
-        g->allocate(0, 0);
-        return;
-    }
-    const int fillVertices = options.fillInside ? 4 : 0;
+    // Only the edges give way to the limit, the arcs do not: with 16 segments they alone would
+    // pass it from 964 contours on.
+    Q_ASSERT(k * perContour + fillVertices <= maxVertices);
     int fillTriangles = 0;
     if (options.fillInside) {
         // One triangle for each arc step in the four corner fans and two for the middle box. Each
